The sequence check benchmark measures a Multiple cycle at one total time only, the longest one. That gives a single figure to hold against the 16 ms display frame. It does not show how the cost grows with the number of phase copies, so a check that turned quadratic would look merely slower.

Measure the same phases over a range of total times, both for the whole check and for the expansion alone, and report how each cost grows with the copies. The expansion benchmarks should report their number of copies too. The existing benchmarks keep their names and their cycles.

The header states the purpose of this benchmark: validating a cycle is paid for on every change of the phase list, and the worst case should stay well within one display frame of 16 ms. The expensive input is a Multiple cycle, whose phases are repeated until the total time is used. Today WorstCase builds exactly one such cycle, with the total time fixed at 65534 ticks and phases of 22 ticks.

One point says whether the budget holds today, but not why, nor how the cost behaves on the way there. If somebody makes a rule scan all earlier copies for each copy, the worst-case figure rises, and nothing in the output separates that from a uniformly slower check. The other cycle in the file is a typical one, a few phases in a 2-minute cycle, so it cannot serve as a second point on the same curve.

The total time is the right value to vary. The phases stay at 22 ticks, so the number of copies follows almost directly from the total time, and each copy keeps the same shape. Varying the phase duration would also change the copies, but the comment above WorstCase says that 22 ticks is the shortest duration the ratio rule allows in the longest cycle. Anything shorter would therefore be refused at 65534, while the same 22 ticks in a shorter cycle is a larger share of it and should remain acceptable.

So I turn the body of WorstCase into MultipleCase, which takes the total time, and let WorstCase call it with 65534. BM_SequenceCheckWorst then measures the same cycle as before under the same name. I do not want to put arguments on BM_SequenceCheckWorst itself, because Google Benchmark appends the argument to the reported name, and anyone comparing stored results by name would lose the match.

Check takes a plain function pointer from Machine& to a cycle. A lambda that captures the total time does not convert to such a pointer, so the parameter becomes a std::function with the same signature. WorstCase and TypicalCase convert to it implicitly, and their one-line benchmarks need no change. The indirect call happens when the cycle is built, which is probably well before the measured loop, so it should not affect the figures. Writing a second copy of Check for the sweep would avoid the type, but it would duplicate the measuring loop that has to be identical for the numbers to be comparable.

The copies counter is computed at the end of Check, by expanding a Multiple cycle once and taking the size of its phase list, or 0 for any other mode. I move that expression into ReportCopies, which also passes the same number to SetComplexityN. The fit is then made against the copies that really run, and not against the total time given as the argument. Setting it for the worst and typical benchmarks is harmless, since they do not ask for a complexity report.

The expansion needs its own sweep. BM_ExpandMultipleCap uses phases of one tick, so its time cannot be set against the time of a check on phases of 22 ticks. BM_ExpandMultipleScaling expands the very cycles that BM_SequenceCheckScaling validates. Since the check of a Multiple cycle probably expands it internally, reading the two rows for one total time side by side then gives an idea of how much of the check goes into building copies and how much into the rules.

BM_ExpandMultipleCap also gains the copies counter. Its loop only times ExpandMultiple and reports no size, so the reader has to trust that the run really reaches the cap its name refers to. Calling ReportCopies after the loop makes that number part of the output, and because it runs outside the loop it adds nothing to the measured time.

For the range I take 4096 to 65534 with a multiplier of 2, which gives 4096, 8192, 16384, 32768 and 65534. As an example, a total time of 4096 ticks divided by 22 is a little over 186, so the expansion should hold 187 copies with the last one shortened. Under the present lines no benchmark produces that point at all. At 65534 the quotient is a little under 2979, so the sweep ends at about the 2980 copies the present comment names, and its last row should agree with BM_SequenceCheckWorst within noise.

All five values fit in quint16, so the cast from state.range(0) loses nothing. The shortest of them is still far longer than the 352 ticks that 16 phases of 22 ticks take, so every point repeats the whole phase list many times. What I still have to confirm is that Check accepts the shorter cycles. The ratio argues for it, and the speeds do not depend on the total time, but a refused cycle would be skipped with an error and measure nothing.

For the report I use Complexity() without a fixed class. It picks the best fit among the common curves, so a quadratic check is named as such. Fixing benchmark::oN would only show a larger RMS, which is easier to overlook. The automatic choice may waver between N and N log N on noisy runs, which I accept, because the distinction that matters here is linear against quadratic. Microseconds suit these rows, since the small cycles would show few digits in milliseconds.

There is no unit test to write, but a run should confirm a few things. The existing counters and the three existing names must still make sense: the worst case reports about 2980 copies and the typical case reports 0. Each scaling family should print five rows whose copies roughly double from one to the next, followed by its fit. The header also gets a line with the filter for running the sweep alone, because that is what one wants while working on a single rule.

@@ -1,8 +1,11 @@
 // Cost of validating a cycle, which the phase list pays on every change and
 // the properties dialogs on every "OK". The worst case is a Multiple cycle
 // whose repetition reaches thousands of phase copies; it should stay well
-// within one display frame (16 ms).
+// within one display frame (16 ms). The scaling runs repeat the same phases
+// over shorter total times and fit the cost against the number of copies, for
+// the whole check and for the expansion alone.
 //
+// Scaling only: model_bench_sequencecheck --benchmark_filter=Scaling
 // Run: model_bench_sequencecheck --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
 #include "machine.h"
@@ -11,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,17 +44,23 @@
 }
 
 // 16 phases of the shortest duration the ratio rule allows in the longest
-// cycle (22 ticks in 65534), repeated about 2980 times.
-std::unique_ptr<Sequence> WorstCase(Machine& machine)
+// cycle (22 ticks in 65534), repeated until the given total time is used.
+std::unique_ptr<Sequence> MultipleCase(Machine& machine, quint16 totalTime)
 {
     auto cycle = std::make_unique<Sequence>(&machine);
     cycle->SetOperatingMode(SequenceMode::Multiple);
-    cycle->SetTotalTime(65534);
+    cycle->SetTotalTime(totalTime);
     cycle->SetAccelerationType(SequenceAcceleration::PreviousCycle);
     for (int i = 0; i < 16; ++i)
         AddPhase(*cycle, static_cast<qint16>(i % 2 ? 120 : -180), 22);
     cycle->RecomputeDerived();
     return cycle;
+}
+
+// The longest cycle: the phases are repeated to about 2980 copies.
+std::unique_ptr<Sequence> WorstCase(Machine& machine)
+{
+    return MultipleCase(machine, 65534);
 }
 
 // What cycles look like in the field: a few phases in a 2-minute cycle.
@@ -64,7 +76,19 @@
     return cycle;
 }
 
-void Check(benchmark::State& state, std::unique_ptr<Sequence> (*make)(Machine&))
+using CycleMaker = std::function<std::unique_ptr<Sequence>(Machine&)>;
+
+// Reports the phase copies a cycle runs (0 outside Multiple mode) and makes
+// them the size that the scaling runs are fitted against.
+void ReportCopies(benchmark::State& state, const Sequence& cycle)
+{
+    const std::size_t copies =
+        cycle.OperatingMode() == SequenceMode::Multiple ? cycle.ExpandMultiple()->Phases().size() : 0;
+    state.counters["copies"] = static_cast<double>(copies);
+    state.SetComplexityN(static_cast<std::int64_t>(copies));
+}
+
+void Check(benchmark::State& state, const CycleMaker& make)
 {
     Machine machine;
     SetLimits(machine);
@@ -80,8 +104,7 @@
         cycle->Check(error, warnings);
         benchmark::DoNotOptimize(error);
     }
-    state.counters["copies"] = static_cast<double>(
-        cycle->OperatingMode() == SequenceMode::Multiple ? cycle->ExpandMultiple()->Phases().size() : 0);
+    ReportCopies(state, *cycle);
 }
 
 void BM_SequenceCheckWorst(benchmark::State& state) { Check(state, WorstCase); }
@@ -101,6 +124,25 @@
     cycle.RecomputeDerived();
     for (auto _ : state)
         benchmark::DoNotOptimize(cycle.ExpandMultiple());
+    ReportCopies(state, cycle);
+}
+
+// The check of the worst-case phases; the argument is the total time in ticks.
+void BM_SequenceCheckScaling(benchmark::State& state)
+{
+    const auto totalTime = static_cast<quint16>(state.range(0));
+    Check(state, [totalTime](Machine& machine) { return MultipleCase(machine, totalTime); });
+}
+
+// The expansion alone of the same cycles, to set against the check above.
+void BM_ExpandMultipleScaling(benchmark::State& state)
+{
+    Machine machine;
+    SetLimits(machine);
+    const auto cycle = MultipleCase(machine, static_cast<quint16>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cycle->ExpandMultiple());
+    ReportCopies(state, *cycle);
 }
 
 } // namespace
@@ -108,5 +150,16 @@
 BENCHMARK(BM_SequenceCheckWorst)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequenceCheckTypical)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandMultipleCap)->Unit(benchmark::kMillisecond);
+// Both over the same total times, so that their rows can be compared.
+BENCHMARK(BM_SequenceCheckScaling)
+    ->RangeMultiplier(2)
+    ->Range(4096, 65534)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExpandMultipleScaling)
+    ->RangeMultiplier(2)
+    ->Range(4096, 65534)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
